With two boards open, closing the one made last leaves the program without spare audio players. The remaining board may hold a finished spare, but no page can get it, so courseware pages with audio build their own player as they turn, which is the delay the spare exists to avoid. The board made last should still hand out its spares, and once it closes, the most recently made board still open should take over. A board that cannot hand out spares should also not start building one; it should start again when its turn comes and the board is quiet.

The file remembers the object that serves spares in one file-level variable, `current`, a `QPointer<SpareAudioPlayer>`. The constructor overwrites it with `this`, and both static functions, `take()` and `hasReadySpare()`, look only there. This matches the header's statement that the board made last hands out its spares, and it is enough as long as one board exists. With two boards it fails, because the assignment forgets the earlier object entirely, although that object is still alive and belongs to a board that is still open.

The consequence shows when the later board closes. The `QPointer` becomes null as its target is destroyed, and nothing sets it back to the earlier `SpareAudioPlayer`. From then on `take()` returns `nullptr` and `hasReadySpare()` returns false until some new board is made. The header promises null only while none is ready or no board keeps one, and here a board does keep one.

There is also waste while both boards are open. The constructor connects `m_quietCheck` to `makeSpareWhenQuiet` and starts it, and the construction of a later object does not touch that timer. The earlier board therefore goes on looking for a quiet moment and can build a player that no page can get. According to the header, a player's drawing context and first frame can cost the GUI thread up to a few hundred milliseconds together on software OpenGL, so this is not a cheap thing to build for nobody.

I replace the single pointer with a list of the living objects in the order they were made, and let the last entry serve. With a small `serving()` helper, the constructor, the destructor and the two static functions share one definition of who that is. Remembering just one predecessor would not do: with three boards, the middle one can close first, and a stored predecessor would then dangle or lose the chain. With the list, removing the middle entry leaves the first and the last in the right order.

Another possibility is to search all living objects for any ready spare. That would hide the gap too, but it changes which board hands out while several are open, and the header is explicit on that point. I also do not pass a closing board's spare on to the next one, since the header says that an untaken spare goes with its board. So the destructor keeps its `delete m_spare`, and only the role of serving moves on.

To end the waste, the constructor stops the `m_quietCheck` of the object that served until now, before appending `this`. A spare that is already finished or under way there is left alone, because it becomes useful again as soon as the later board closes, and throwing it away would mean paying for it twice. The cost is that a resting board may hold one idle player, which it can do today as well.

The destructor has to restart what the constructor stopped. It first notes whether this object was serving and removes it from the list, so that any lookup during the deletion of `m_spare` already finds the next object. If this object was not serving, nothing else changes. If it was and another object remains, that one starts its timer again, but only when it has no spare. If an earlier attempt to build its face failed, it may try once more at this point, which seems acceptable to me.

The restart needs some care with timing. The header says that the first spare is made when the board starts, and `m_firstSpare` is probably what lets that one skip the wait for quiet. A board that was pushed aside before its first check could still have that flag set, and would then build right after the other board closes, possibly while the teacher is working. So I clear the flag and restart `m_quiet`. The next spare then comes after `SpareQuietMs`, 2000 ms, without input, checked every `SpareStepCheckMs`, 250 ms.

Take board A with a ready spare, then board B made after it, then B closed. Under the present lines `current` is null at that point, so `hasReadySpare()` gives false and `take()` gives `nullptr`, while A still holds its player. Under the new lines the list holds only A, so `hasReadySpare()` gives true and `take()` calls `handOut()` on A. If A has no spare when B is made, its timer currently runs on; with the change it stops, and it starts again from zero quiet time when B is destroyed.

With a single board nothing changes: the list has one entry, no predecessor is stopped, and the destructor finds no one to restart. A test should wait for one board's spare, make a second board, destroy it, and check that `hasReadySpare()` is true immediately. A second case should destroy the earlier board first and check that the later one still serves. A third should take the first board's spare, make and destroy a second board, and wait for a new spare to become ready, with a timeout comfortably above the 2000 ms quiet time.

@@ -4,16 +4,33 @@
 #include "media/EventTurns.h"
 #include "media/MediaConstants.h"
 
+#include <QVector>
+
 namespace {
 
-QPointer<SpareAudioPlayer> current;
+// The living keepers of spares, one per board, in the order they were made.
+// The last one serves: it hands out its spare and makes the next. The others
+// rest, each with the spare it may have, until the ones made after them are
+// gone.
+QVector<SpareAudioPlayer *> keepers;
+
+// The keeper whose spares the pages take; null while no board keeps one.
+SpareAudioPlayer *serving()
+{
+    return keepers.isEmpty() ? nullptr : keepers.last();
+}
 
 } // namespace
 
 SpareAudioPlayer::SpareAudioPlayer(QObject *board)
     : QObject(board)
 {
-    current = this;
+    // Nobody takes from the keeper that served until now while this one
+    // lives, so it begins no further spare. One it has, finished or under
+    // way, stays for the time it serves again.
+    if (SpareAudioPlayer *previous = serving())
+        previous->m_quietCheck.stop();
+    keepers.append(this);
     m_quietCheck.setInterval(MediaConstants::SpareStepCheckMs);
     connect(&m_quietCheck, &QTimer::timeout, this, &SpareAudioPlayer::makeSpareWhenQuiet);
     m_quietCheck.start();
@@ -21,18 +38,35 @@
 
 SpareAudioPlayer::~SpareAudioPlayer()
 {
+    const bool wasServing = serving() == this;
+    keepers.removeOne(this);
     // A spare under way or unclaimed is nobody else's.
     delete m_spare;
+
+    // The board made last of those still open serves from here on.
+    SpareAudioPlayer *next = serving();
+    if (!wasServing || !next)
+        return;
+    // With a spare of its own it has nothing to make until that is taken.
+    if (next->m_spare)
+        return;
+    // Its board started long ago, and the teacher may be at work on it: even
+    // a first spare waits for the board to be quiet now.
+    next->m_firstSpare = false;
+    next->m_quiet.restart();
+    next->m_quietCheck.start();
 }
 
 AudioControlWidget *SpareAudioPlayer::take()
 {
-    return current ? current->handOut() : nullptr;
+    SpareAudioPlayer *keeper = serving();
+    return keeper ? keeper->handOut() : nullptr;
 }
 
 bool SpareAudioPlayer::hasReadySpare()
 {
-    return current && current->m_spare && current->m_ready;
+    const SpareAudioPlayer *keeper = serving();
+    return keeper && keeper->m_spare && keeper->m_ready;
 }
 
 AudioControlWidget *SpareAudioPlayer::handOut()
